The kernel benchmark measures processSplit only with two channels, because each call passes a right input and a right output. The kernel also accepts a mono configuration, in which both right pointers are null, and nothing here shows what a frame costs there. Please have the benchmark report the mono cost as well, for the same block sizes and the same two patches, so that the two configurations can be compared directly. The existing stereo cases should keep their names, arguments and workload, so that earlier results remain comparable. A full run will list twice as many cases.

The benchmark has one entry, BM_KernelProcessSplit, registered over three block sizes and two patches, which makes six cases. In each of them the render lambda hands processSplit four real addresses: &outL[start], &outR[start], &inL[start] and &inR[start]. The figures therefore always describe a frame with two channels, and the comment at the top of the file says so with "per stereo frame".

The kernel's contract is wider than that. ZMKernel documents that outR and inR may be null for a mono configuration, so a host that runs the effect on a mono track takes a route that these cases leave unmeasured. I do not want to guess its cost. The chorus engine works on stereo pairs, so a mono frame probably costs nearly as much as a stereo one, but that still has to be measured. That uncertainty is the reason to have the number.

The obvious way is a third entry in ArgNames and ArgsProduct for the channel count. I decide against it because Google Benchmark builds the case names from the arguments. A case such as BM_KernelProcessSplit/block:512/heavy:0 would gain another suffix, and a comparison with saved results would no longer pair the old and new rows. Folding mono into the patch argument as a third value would keep the old names, but it would mix two independent choices under the label "heavy", and it would need two more values to cover both patches.

Instead I turn the body of the present benchmark into a helper, runProcessSplit, which takes the state and a Channels value. BM_KernelProcessSplit stays as a thin function that asks for Stereo, and BM_KernelMonoProcessSplit asks for Mono. I place "Mono" before "ProcessSplit" on purpose. A --benchmark_filter of BM_KernelProcessSplit is matched as a regular expression anywhere in the name, so a name that merely added a suffix would be picked up by it too. With this name, that filter still selects just the six stereo cases.

Inside the lambda, the right pointers are chosen once per block. Take a block of 512 and the second call, where start is 512. At present the call receives &outR[512] and &inR[512]. Under the new lines the stereo case receives the same two addresses, while the mono case receives nullptr for both, with &outL[512], &inL[512] and the frame count 512 as before. The choice adds a comparison or two per block inside the timed loop, which is negligible next to processing even the smallest block of 32 frames. It is also the same in both configurations, so it does not skew the comparison between them.

The input buffers are still filled for both sides in the mono case, even though inR is then not passed on. The generator advances one shared seed for the left and the right sample in turn, so skipping the right side would give the left channel a different signal. Keeping the fill as it is means that both configurations process identical left samples. The warm-up also goes through the same lambda, so the parameter ramps settle in the configuration that is about to be timed.

The ns/frame counter needs no new formula, since it counts frames and not samples. A mono frame carries one sample and a stereo frame two, so the header comment has to change from "per stereo frame" to a wording that covers both. The kernel's mono flag is a separate matter: it makes both channels take the left input while the right output still exists. I leave it out and describe the new configuration as having no right channel, so that the two are not confused.

There is little to assert in a benchmark, but a check is easy to describe. Listing the cases should show twelve names, with the six stereo ones spelled exactly as today and the six mono ones carrying the same block and heavy arguments. Running one mono case for each patch should complete normally, which also exercises the null right pointers at every block offset. I register the mono cases after the stereo ones, so the stereo cases still run first in a default run.

@@ -1,6 +1,7 @@
 // Cost of the product kernel's processSplit (crossover, noise, chorus, mix
-// and levels) per stereo frame at 44.1 kHz, for blocks of 32, 512 and 4096
-// frames, with the default patch and with the most expensive one.
+// and levels) per frame at 44.1 kHz, for blocks of 32, 512 and 4096 frames,
+// with the default patch and with the most expensive one, in the stereo
+// configuration and in the mono one (no right channel).
 
 #include "ZMKernel.h"
 
@@ -37,7 +38,17 @@
     }
 }
 
-void BM_KernelProcessSplit(benchmark::State& state)
+// The channels handed to the kernel. Mono passes null for the right input
+// and the right output.
+enum Channels
+{
+    Mono = 1,
+    Stereo = 2
+};
+
+// The body of the benchmarks below. Both configurations get the same left
+// input, so that their costs can be compared.
+void runProcessSplit(benchmark::State& state, Channels channels)
 {
     const int block = static_cast<int>(state.range(0));
     const auto patch = static_cast<Patch>(state.range(1));
@@ -55,8 +66,12 @@
         inR[n] = 0.5f * (float(seed >> 8) / float(1u << 24) - 0.5f);
     }
     const auto render = [&] {
-        for (int start = 0; start < kFramesPerIteration; start += block)
-            kernel.processSplit(&outL[start], &outR[start], &inL[start], &inR[start], block);
+        const bool stereo = channels == Stereo;
+        for (int start = 0; start < kFramesPerIteration; start += block) {
+            float* const rightOut = stereo ? &outR[start] : nullptr;
+            float* const rightIn = stereo ? &inR[start] : nullptr;
+            kernel.processSplit(&outL[start], rightOut, &inL[start], rightIn, block);
+        }
     };
     // Let the parameter ramps finish (about a second of audio).
     for (int n = 0; n < 11; ++n)
@@ -74,9 +89,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_KernelProcessSplit(benchmark::State& state)
+{
+    runProcessSplit(state, Stereo);
+}
+
+// Named so that a filter on BM_KernelProcessSplit selects the stereo cases only.
+void BM_KernelMonoProcessSplit(benchmark::State& state)
+{
+    runProcessSplit(state, Mono);
+}
+
 } // namespace
 
 BENCHMARK(BM_KernelProcessSplit)
+    ->ArgNames({"block", "heavy"})
+    ->ArgsProduct({{32, 512, 4096}, {Defaults, Heavy}});
+
+BENCHMARK(BM_KernelMonoProcessSplit)
     ->ArgNames({"block", "heavy"})
     ->ArgsProduct({{32, 512, 4096}, {Defaults, Heavy}});
 
